When a command library file is refused because of its header, the message can mislead. A missing format or version shows as empty quotes, as does one of the wrong type, and a version written as the text "1" is refused with a message that the program reads version 1. The message should state what the file really holds, so technicians who edit these files can correct them. Which files are accepted must not change.

ReadHeader refuses the right files, but its messages lose information. It converts format with toString before comparing it, and that gives an empty string both for an absent key and for a value that is not a string. The version message uses QString::number for a number and toString for anything else, so null, true and an absent key all appear as “”. The code even has comments that describe this behaviour. The file is meant to be read and shared by technicians, so somebody may well have to repair a header by hand with this message as the only guide.

The worst case is a version of the right value but the wrong type. For "version": "1" the present message is 版本“1”不受支持（本程序读取版本 1）, which contradicts itself. The number 1.0000001 gives the same text, because QString::number keeps six significant digits by default. With the new code the string gives “version”应为数字，文件中为 "1"（本程序读取版本 1）, where the JSON quotes reveal the problem, and the number is reported as 1.0000001. A header without version now says 缺少“version”, followed by the version that the program reads.

FieldReader already has what I need: Describe writes any JSON value in compact form. It is private, so I make it public and call it from ReadHeader instead of writing a second conversion. It is static, so no reader object is needed. I considered reading the header through a FieldReader instance, but Fail puts a place in front of every message, and the header has no numbered place like a command. It would also change the wording for an ordinary wrong format or version, which is fine as it stands.

For format I keep the sentence and vary only its last part. A string is still shown without JSON quotes, so "other" gives the same message as today, and a format that really is an empty string still shows “”. An absent key gives 文件中缺少“format”, and the number 5 gives 文件中为“5”. I test isUndefined before calling Describe, because an undefined value put into an array would come out as null and a missing key would look like an explicit null. In the version type message I pass both arguments to a single arg call. A version string may itself contain %1, and chained calls would substitute into that text instead of the intended place.

The conditions for acceptance stay equivalent: format must equal kFormatName, and version must be a JSON number equal to kVersion. The caller in CCommandLibrary passes a string for the problem and probably shows it to the user, so only the wording differs there. Tests should pin down a missing format, a numeric format, a missing version, version null, the string "1" and 1.0000001, each with its message. They should also check that version 2 still gives 版本“2”不受支持（本程序读取版本 1） and that a valid header still passes.

@@ -97,7 +97,8 @@
             *m_error = QStringLiteral("%1：%2").arg(m_place, problem);
     }
 
-private:
+    // The value as JSON text, for messages; ReadHeader uses it too. An absent value would read as
+    // null, so callers handle that case first.
     static QString Describe(const QJsonValue& value)
     {
         // Wrapping the value in an array lets any value, even a bare number or null, be written as
@@ -105,6 +106,7 @@
         return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
     }
 
+private:
     QJsonObject m_object;
     QString m_place;
     QString* m_error = nullptr;
@@ -213,19 +215,33 @@
 
 bool ReadHeader(const QJsonObject& root, QString* error)
 {
-    const QString format = root.value(QStringLiteral("format")).toString();
-    // A missing format, or one that is not a string, reads as an empty string, so it fails, and
-    // the message shows it as what the file holds.
-    if (format != QLatin1String(kFormatName)) {
-        *error = QStringLiteral("不是命令库文件（格式名应为“%1”，文件中为“%2”）").arg(QLatin1String(kFormatName), format);
+    const QJsonValue format = root.value(QStringLiteral("format"));
+    // A missing format, or one that is not a string, reads as an empty string, so it fails. The
+    // message tells both apart from a format that really is empty.
+    if (format.toString() != QLatin1String(kFormatName)) {
+        const QString found =
+            format.isUndefined()
+                ? QStringLiteral("文件中缺少“format”")
+                : QStringLiteral("文件中为“%1”")
+                      .arg(format.isString() ? format.toString() : FieldReader::Describe(format));
+        *error = QStringLiteral("不是命令库文件（格式名应为“%1”，%2）").arg(QLatin1String(kFormatName), found);
         return false;
     }
     const QJsonValue version = root.value(QStringLiteral("version"));
-    // The version must be a JSON number equal to kVersion. A string version is echoed in the
-    // message as written; any other type appears as empty.
-    if (!version.isDouble() || version.toDouble() != kVersion) {
+    // The version must be a JSON number equal to kVersion.
+    if (version.isUndefined()) {
+        *error = QStringLiteral("缺少“version”（本程序读取版本 %1）").arg(kVersion);
+        return false;
+    }
+    // Shown as JSON, the string "1" keeps its quotes and is not mistaken for the number 1.
+    if (!version.isDouble()) {
+        *error = QStringLiteral("“version”应为数字，文件中为 %1（本程序读取版本 %2）")
+                     .arg(FieldReader::Describe(version), QString::number(kVersion));
+        return false;
+    }
+    if (version.toDouble() != kVersion) {
         *error = QStringLiteral("版本“%1”不受支持（本程序读取版本 %2）")
-                     .arg(version.isDouble() ? QString::number(version.toDouble()) : version.toString())
+                     .arg(FieldReader::Describe(version))
                      .arg(kVersion);
         return false;
     }
